When panels flow onto several rows, each row takes as many panels as fit and the rest go below, whatever their heights. A short panel can then share a row with a tall one while another tall panel starts a row of its own, so the block is taller than it needs to be and a small terminal shows fewer entries or loses lines. Panels should be divided among the same number of rows, in the same order, so that the block comes out as short as possible. Where nothing is gained, today's arrangement should stay, and measured and drawn heights must still agree.

The rows of a panel block are decided in rowEnds, which walks the panels in order and keeps adding them to the current row until the next one would push the used cells past the width. It only ever looks at widthFor and the row's width. packRows then compares the row counts for natural, snug and, if the fit squeezes, minimum widths, and keeps the packing with the fewest rows. At no point does either function ask a panel how tall it is.

That matters because a row is as tall as its tallest panel: joinHorizontal fills each block to the tallest block's height. Filling every row to the brim gives the fewest rows, but it says nothing about which panels end up side by side. Two tall panels that could share a row may be separated merely because a short panel comes first and pulls one of them up beside it.

A concrete case: take a width of 100 and three panels whose minimum, snug and natural widths are all 40, with heights of 5, 12 and 12 lines. Two panels use 80 cells and a third would make 120, so rowEnds gives the ends 2 and 3. The first row is 12 lines tall because of its second panel, the second row is 12 lines tall as well, and the block takes 24 lines. Ending the first row after the first panel gives rows of 5 and 12 lines, which is 17 in total, still in two rows and still in order.

Height is the scarce quantity for the program's callers. The live view goes through the fits and draws the first one whose flowHeight is no more than the rows it has, and falls back to the last fit, which the frame then cuts. A block that is 7 lines shorter can therefore mean more entries per list, or blank lines kept under the titles, or no cut at all. So better breaks help without any change on the caller's side.

I want to keep what the interface promises: panels in order, the packing with the fewest rows, and the looser packing on a tie. The only freedom left is where the breaks go once the packing and the number of rows are settled. Hence packRows first does exactly the comparison it does now, and only afterwards moves the breaks for the packing that won. The ends it returns can differ, but their count cannot.

I could go further and let a tighter packing win when it merely allows a shorter block with the same row count. That would contradict the rule that the looser packing wins a tie, and it would narrow panels to save lines even where the caller has plenty of room. I leave that out, and I extend the comment beside the comparison to say so, because a reader who sees heights used a few lines further down would otherwise wonder.

To find the breaks I work backwards from the last panel. For each starting index, shortestEnds records the best arrangement of the panels from there on: the number of rows, their total lines and where the first of those rows ends. Every possible end of the row is combined with the record already made for the panels after it. The comparison goes by rows first and lines second, so the record at index 0 has the same row count that rowEnds finds, with the least total height among the arrangements of that count. A simpler local repair, such as pushing one panel down from each row, would miss cases with three or more rows where two breaks have to move together.

Both the existing row filling and the new search need the same answer to one question, namely how far a row starting at a given panel can reach. I take that loop out of rowEnds into longestRow, with its cap at the row's width and its guarantee of at least one panel unchanged. rowEnds then just steps from one longest row to the next. With a single test for what fits, the search cannot accept a row that the filling would reject, and a panel wider than the width still fills a row alone.

Ties need care, since an arrangement should not change unless something is gained. Ends are tried from shortest row to longest, and an equal result replaces the earlier one, so the longest row wins. If the filled rows are already as short as possible, the first choice is therefore the filled first row, and the same argument holds for the panels that remain. With heights of 12, 5 and 12 lines at the same widths, both ways of making two rows give 24 lines, and the ends stay at 2 and 3 as they are now.

Tracing the first example through the search confirms the other side. From index 2 the record is one row of 12 lines. From index 1 the last two panels fit together, so one row of 12 lines beats two rows of 24. From index 0, ending after the first panel gives two rows and 17 lines, and ending after the second gives two rows and 24 lines. The 17 stays, and the ends become 1 and 3.

The heights depend on the list entries and on the compact setting, so the best breaks may differ between fits. That is why the search receives the PanelFit, which packRows already has. The interface states that a panel's height holds whatever the width, so it does not matter that a panel gets a different share of spare cells on its new row. If height depended on width, the search would have to know the final widths first, and this order of work would not hold.

packRows asks no panel for its height today, so a panel without a height function gets through it. I do not want drawing such a panel to start throwing std::bad_function_call. When any panel lacks the function, packRows leaves the filled rows alone, because there is nothing sound to compare. It also skips the search when there is one row or when every panel has its own row, since no other breaks are possible with that count.

Because flowHeight and flowPanels both take their rows from packRows, the measured block and the drawn block move together, and neither needs its own idea of the breaks. The cost is that measuring may ask each panel for its height a second time, once in the search and once when flowHeight adds up the rows. The search collects the heights up front so that it asks only once per panel, however many ends it tries. Those functions are probably cheap, as they exist to avoid drawing, but I note the number of calls above flowHeight.

Tests should pin the 5, 12, 12 case at 17 lines from flowHeight, with flowPanels drawing the same number of lines and the first panel alone on top. The 12, 5, 12 case should keep two panels on the first row. A case with more panels over three rows would check that several breaks move together, and one with panels lacking a height function should still draw with filled rows. Any present test that expects filled rows for panels of unequal heights has to be checked, since a strictly shorter arrangement now replaces them.

@@ -1,12 +1,15 @@
 /*
  * Fits panels and lines of text into a given number of cells. Panels are first split into rows by
  * packRows, which both flowHeight and flowPanels call, so a caller can go through the fits of
- * panelFits and measure each before drawing one. The line helpers at the end work on finished text
+ * panelFits and measure each before drawing one. packRows settles the number of rows by widths alone
+ * and then, for that number, breaks them where the stacked rows come out shortest; it may call
+ * height on the panels for that, but never draw. The line helpers at the end work on finished text
  * and share nothing with the panels.
  */
 #include "tui/layout.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "style/style.h"
@@ -44,22 +47,69 @@
   return p.minWidth;
 }
 
-// Where each row of panels ends for a packing.
+// Where the longest row that starts at panel `start` ends; any shorter row from there fits too.
+std::size_t longestRow(const std::vector<Panel>& panels, std::size_t start, int width,
+                       Packing packing) {
+  std::size_t end = start;
+  int used = 0;
+  while (end < panels.size()) {  // always at least one
+    // Capped at the row's width, so a panel wider than that fills a row alone.
+    const int need = std::min(widthFor(panels[end], packing), width);
+    if (end > start && used + need > width) break;
+    used += need;
+    ++end;
+  }
+  return end;
+}
+
+// Where each row of panels ends for a packing when every row takes all the panels it can, which
+// gives the fewest rows.
 std::vector<std::size_t> rowEnds(const std::vector<Panel>& panels, int width, Packing packing) {
   std::vector<std::size_t> ends;
   std::size_t next = 0;
   while (next < panels.size()) {
-    std::size_t end = next;
-    int used = 0;
-    while (end < panels.size()) {  // always at least one
-      // Capped at the row's width, so a panel wider than that fills a row alone.
-      const int need = std::min(widthFor(panels[end], packing), width);
-      if (end > next && used + need > width) break;
-      used += need;
-      ++end;
-    }
-    ends.push_back(end);
-    next = end;
+    next = longestRow(panels, next, width, packing);
+    ends.push_back(next);
+  }
+  return ends;
+}
+
+// As many rows as rowEnds gives, but ended where their heights add up to the least. With panels 5,
+// 12 and 12 lines tall, of which two fit on a row, rowEnds puts the first two together and takes 24
+// lines; the first alone and the other two together take 17.
+std::vector<std::size_t> shortestEnds(const std::vector<Panel>& panels, int width, Packing packing,
+                                      const PanelFit& fit) {
+  std::vector<int> heights;
+  for (const Panel& p : panels) heights.push_back(p.height(fit.listRows, fit.compact));
+
+  // The best rows for the panels from some index on: how many, their lines in all, and where the
+  // first of them ends.
+  struct Rest {
+    std::size_t rows = 0;
+    int lines = 0;
+    std::size_t end = 0;
+  };
+  std::vector<Rest> rest(panels.size() + 1);  // the last one: no panels left
+  for (std::size_t start = panels.size(); start-- > 0;) {
+    Rest& best = rest[start];
+    const std::size_t longest = longestRow(panels, start, width, packing);
+    int tallest = 0;
+    for (std::size_t end = start + 1; end <= longest; ++end) {
+      tallest = std::max(tallest, heights[end - 1]);
+      const Rest option{rest[end].rows + 1, rest[end].lines + tallest, end};
+      // On a tie the longer row wins, so the ends differ from rowEnds only where that saves lines.
+      if (best.rows == 0 ||
+          std::tie(option.rows, option.lines) <= std::tie(best.rows, best.lines)) {
+        best = option;
+      }
+    }
+  }
+
+  std::vector<std::size_t> ends;
+  std::size_t next = 0;
+  while (next < panels.size()) {
+    next = rest[next].end;
+    ends.push_back(next);
   }
   return ends;
 }
@@ -73,17 +123,25 @@
     if (tighter == Packing::kMin && !fit.squeeze) break;
     // Compared with the fewest rows so far, so a tighter packing must save a row to win. At width
     // 100, two panels of natural width 60 and snug width 45 take two rows, then one (90 cells),
-    // and minimum widths can't improve on that.
+    // and minimum widths can't improve on that. Heights don't count here: a tighter packing that
+    // would only make the same number of rows shorter does not win.
     if (std::vector<std::size_t> e = rowEnds(panels, width, tighter); e.size() < ends.size()) {
       ends = std::move(e);
       packing = tighter;
     }
   }
+  // With one row, or a row for each panel, there is no other place to end them. A panel without a
+  // `height` can't be compared, so the rows then stay filled.
+  const bool measurable = std::all_of(panels.begin(), panels.end(),
+                                      [](const Panel& p) { return static_cast<bool>(p.height); });
+  if (measurable && ends.size() > 1 && ends.size() < panels.size())
+    ends = shortestEnds(panels, width, packing, fit);
   return {packing, std::move(ends)};
 }
 
 }  // namespace
 
+// Calls `height` once for each panel here and at most once more in shortestEnds.
 int flowHeight(const std::vector<Panel>& panels, int width, const PanelFit& fit) {
   const auto [packing, ends] = packRows(panels, width, fit);
   int total = 0;
